The end-to-end calls test takes one-to-one calls only down the happy path: each one is answered and connects before it ends. A call that the caller gives up while it still rings, one declined in the program, and one the other side declines are never played through. The journal is likewise checked for a single answered call, so several calls of one room sharing a group go untested. Please cover these three unanswered endings in the same session. Also check that the journal groups the room's incoming calls, newest first, with the right ones unanswered, and that the group opens and closes.

The scenario drives real calls between the program's window and a second, headless account, but each one-to-one call in it connects. The first is accepted in the window and hung up there. The second goes out from the direct chat's header, is accepted by the other side and hung up by it. A call that ends while it still rings takes a different route through the signalling, and nothing in this scenario would notice if that route broke.

Three endings are missing. The caller can give up while the window rings, the program can decline, and the other side can decline a call placed from the header. Each leaves one side waiting for news from the other, so each has to be checked on the side that did not act. That is where a lost or ignored signal shows.

I keep these cases inside the running scenario and do not give them a test of their own. They need the same program, the same second session and the same direct room. The journal check also gains from following the answered call, because the journal then has a mix to show. A separate test would start a second program in the same process, and the check that no engine module is loaded at the start would then probably depend on the order of the tests.

The incoming cases share their beginning, so `ringHere` places the call and waits for the accept button. It then waits for the placing task as well. The window can ring before the caller has the reply to its own invite, and `startCall` is documented to finish once the invite is out. Waiting for it means that the later `hangup` acts on a call that is fully placed, and that a failed invite is reported at that point.

There is a trap in the end checks. A controller stays in `CallEnded` after a call until the next one starts, so by the second call both sides are already in that state. Waiting for `CallEnded` straight after placing a call could succeed on the old value. With `ringHere` first, the window shows the accept button and the caller's attempt is out, so a later `CallEnded` belongs to the new call. For the second header call I wait for `CallIncomingRinging` on the other side and also expect that the program is not in `CallEnded` at that moment.

For the program's decline I go through the session's call controller and not through a button. The scenario names the accept button of the ringing view, but no decline button for a one-to-one call, and a guessed object name would only make the test fail for the wrong reason. The part worth covering end to end is that the decision reaches the caller, and the controller exercises exactly that. The click itself could follow once the button's name is checked.

Reading the program's state is awkward today. The accept failure message has a nested conditional for a missing controller, and the header call keeps a raw `here` pointer with its own null assertion. The new cases would repeat both, so `hereIs` answers for the current controller and `bothSides` puts the two states in one message. A missing controller still fails the header call: `hereIs` returns false, the wait runs out, and the message says "no controller".

The end of the answered header call becomes stricter through this. At present the test waits until the program is no longer in `CallConnected`, which a move to any other state would satisfy. With `hereIs<km::call::CallEnded>()` it has to arrive in the ended state. That is what the controller promises after a call, so the stronger wait should hold as the program stands.

The journal needs some care because it is now opened three times. The first closing flushes deferred deletions, so that a later `findChild` does not return the old page. The second closing only pops the page, which is harmless as long as no journal follows. With a third one, the stale page could be found, already loaded, with the old list in it. So `closeJournal` does the pop, the flush and the check that the page is gone for each of the three, and `loadedJournal` does the waiting.

A concrete run shows the gain. After the answered call the journal's first group has that call at its head, with `answeredAt` set, and at present the scenario moves straight on to the header call. With the new steps the caller gives up one call and the program declines another before the journal opens again. The first group then has three entries: index 0 is the declined call and index 1 the abandoned one, both without `answeredAt`, and index 2 is the answered call, with it. The existing check that the latest call stands at the front already shows that the order is newest first.

I can ask for exactly three entries because the direct room is created for this test with a new account, and the calls of one room that follow each other form one group. The seeded missed call is older and does not come from this caller's room, so it cannot join the group. The calls placed from the header come later in the scenario and do not count here.

The rows follow from the same grouping. While every group is closed, the row count equals the number of groups; call it N. Opening the first group should give N + 3 rows, with rows 1 to 3 being calls whose target is the direct room and the caller, and closing it should bring the count back to N. I copy the group before toggling it, so the key and the entries do not depend on what the model does with its own list.

I leave the missed-call badge out of the new cases. The abandoned call may well raise the count, but whether that happens live or on a later refresh still has to be checked, and so does whether a journal opened directly marks calls seen in the same way as one opened from the button. The existing badge checks at the start stay as they are.

The cost is some running time, since the notice of an ended call stays for 3 s and each new ending waits for it to go. I accept that, because a clean window between calls makes a failure easier to place. What the test should pin down is that both sides reach the ended state, that the window stops ringing, that the tasks finish without an error, and that the journal tells the answered call from the two unanswered ones.

@@ -2,8 +2,10 @@
 // test server, its session on the media engine with a test tone and a fake sink, and a second
 // account as a headless party on the same engine. The chat list's calls button opens the
 // journal and its closing marks the missed calls seen. The program receives a call, answers it,
-// shows the running timer and hangs up; the journal lists the call; a call placed from the
-// direct chat's header rings the other side and connects; in a group room the chat page shows
+// shows the running timer and hangs up; the journal lists the call; a call the other side gives
+// up while it rings and one the program declines end unanswered, and the journal groups the
+// three; a call placed from the direct chat's header rings the other side and connects, and a
+// second one is declined there; in a group room the chat page shows
 // the ongoing call (the ring dismissed), the program joins from it, and both members show
 // connected; a group call started from the group chat's header is joined by the other member.
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -85,6 +88,51 @@
     if (p.phase != km::conference::ConferencePairPhase::connected) return false;
   }
   return true;
+}
+
+// Whether the program's own one-to-one controller is in the state S; false without one.
+template <class S>
+bool hereIs() {
+  auto calls = km::KivMessengerCalls::callControllerOrNull();
+  return calls && std::holds_alternative<S>(calls->state());
+}
+
+// The one-to-one state of both sides, for a failure's message.
+std::string bothSides(const Party& other) {
+  auto calls = km::KivMessengerCalls::callControllerOrNull();
+  const std::string here = calls ? std::string(km::call::describe(calls->state())) : std::string("no controller");
+  return "other: " + std::string(km::call::describe(other.calls()->state())) + "; here: " + here;
+}
+
+// Places a call from the other side; true once it rings in the window and its invite is out.
+// Both sides have then left the ended state of the call before.
+bool ringHere(QWidget& root, Party& other, std::int64_t callee, std::int64_t roomId) {
+  auto placing = capture(other.calls()->startCall("Demo", callee, roomId));
+  if (!waitShown<QAbstractButton>(root, "callIncomingAcceptButton")) return false;
+  return runUntil([&] { return placing->done; }) && !placing->error;
+}
+
+// Waits until no notice of an ended call is on screen.
+bool endedNoticeGone(QWidget& root) {
+  return runUntil([&] { return !shown<QWidget>(root, QStringLiteral("callEndedView")); });
+}
+
+// The open journal, once its calls are loaded.
+CallsHistoryScreen* loadedJournal(QWidget& root) {
+  CallsHistoryScreen* journal = nullptr;
+  const bool loaded = runUntil([&] {
+    journal = root.findChild<CallsHistoryScreen*>();
+    return journal && journal->model()->phase() == CallsHistoryModel::Phase::loaded;
+  });
+  return loaded ? journal : nullptr;
+}
+
+// Closes the journal; true when it is gone for good, so a later look for one finds the new one.
+bool closeJournal(CallsHistoryScreen* journal) {
+  QPointer<CallsHistoryScreen> closed(journal);
+  km::Navigator::nearest(journal)->pop();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return closed.isNull();
 }
 
 // The chat page of a room, once it is shown.
@@ -131,18 +179,10 @@
   auto* callsButton = waitShown<QAbstractButton>(p.window, "callsJournal");
   ASSERT_TRUE(callsButton) << "missed: " << MissedCallsBadge::instance()->count();
   callsButton->click();
-  CallsHistoryScreen* seenJournal = nullptr;
-  ASSERT_TRUE(runUntil(
-      [&] {
-        seenJournal = p.window.findChild<CallsHistoryScreen*>();
-        return seenJournal && seenJournal->model()->phase() == CallsHistoryModel::Phase::loaded;
-      }));
+  auto* seenJournal = loadedJournal(p.window);
+  ASSERT_TRUE(seenJournal);
   EXPECT_GT(MissedCallsBadge::instance()->count(), 0) << "seen only once the journal is closed";
-  QPointer<CallsHistoryScreen> closedJournal(seenJournal);
-  km::Navigator::nearest(seenJournal)->pop();
-  // Gone for good, so the later look for a journal finds the new one.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  ASSERT_TRUE(closedJournal.isNull());
+  ASSERT_TRUE(closeJournal(seenJournal));
   EXPECT_TRUE(runUntil([&] { return !shown<QAbstractButton>(p.window, QStringLiteral("callsJournal")); }));
   EXPECT_EQ(MissedCallsBadge::instance()->count(), 0);
   Party other;
@@ -158,10 +198,7 @@
   // ends on the other side.
   auto placing = capture(other.calls()->startCall("Demo", p.demo.demo.userId, direct));
   auto* accept = waitShown<QAbstractButton>(p.window, "callIncomingAcceptButton");
-  ASSERT_TRUE(accept) << "caller: " << km::call::describe(other.calls()->state()) << "; here: "
-                      << (km::KivMessengerCalls::callControllerOrNull()
-                              ? km::call::describe(km::KivMessengerCalls::callControllerOrNull()->state())
-                              : std::string("no controller"));
+  ASSERT_TRUE(accept) << bothSides(other);
   EXPECT_TRUE(shown<QLabel>(p.window, QStringLiteral("callTitle")));
   accept->click();
   ASSERT_TRUE(runUntil([&] { return other.is<km::call::CallConnected>(); }));
@@ -182,7 +219,7 @@
   hangup->click();
   // Ended here at once: the ended notice shows, then goes after its 3 s.
   EXPECT_TRUE(waitShown<QWidget>(p.window, "callEndedView"));
-  EXPECT_TRUE(runUntil([&] { return !shown<QWidget>(p.window, QStringLiteral("callEndedView")); }));
+  EXPECT_TRUE(endedNoticeGone(p.window));
   ASSERT_TRUE(runUntil([&] { return other.is<km::call::CallEnded>(); }));
   EXPECT_FALSE(placing->error);
 
@@ -190,20 +227,70 @@
   auto* home = p.window.findChild<GlassAppShell*>();
   ASSERT_TRUE(home);
   auto journalOpen = capture(openCallsJournal(home));
-  CallsHistoryScreen* journal = nullptr;
-  ASSERT_TRUE(runUntil(
-      [&] {
-        journal = p.window.findChild<CallsHistoryScreen*>();
-        return journal && journal->model()->phase() == CallsHistoryModel::Phase::loaded;
-      }));
+  auto* journal = loadedJournal(p.window);
+  ASSERT_TRUE(journal);
   ASSERT_FALSE(journal->model()->groups().empty());
   const auto& call = journal->model()->groups().front().head();
   EXPECT_EQ(call.roomId, direct);
   EXPECT_EQ(call.callerMessengerUserId, caller);
   EXPECT_TRUE(call.answeredAt.has_value());
   EXPECT_GT(journal->rows()->rowCount(), 0);
-  km::Navigator::nearest(journal)->pop();
+  ASSERT_TRUE(closeJournal(journal));
   ASSERT_TRUE(runUntil([&] { return journalOpen->done; }));
+
+  // A call the other side gives up while it rings stops ringing here and ends on both sides.
+  ASSERT_TRUE(ringHere(p.window, other, p.demo.demo.userId, direct)) << bothSides(other);
+  auto givingUp = capture(other.calls()->hangup());
+  ASSERT_TRUE(runUntil([&] { return hereIs<km::call::CallEnded>() && other.is<km::call::CallEnded>(); }))
+      << bothSides(other);
+  EXPECT_TRUE(runUntil(
+      [&] { return !shown<QAbstractButton>(p.window, QStringLiteral("callIncomingAcceptButton")); }));
+  ASSERT_TRUE(runUntil([&] { return givingUp->done; }));
+  EXPECT_FALSE(givingUp->error);
+  ASSERT_TRUE(endedNoticeGone(p.window));
+
+  // A call declined here ends on the other side too.
+  ASSERT_TRUE(ringHere(p.window, other, p.demo.demo.userId, direct)) << bothSides(other);
+  auto declining = capture(km::KivMessengerCalls::callController()->decline());
+  ASSERT_TRUE(runUntil([&] { return hereIs<km::call::CallEnded>() && other.is<km::call::CallEnded>(); }))
+      << bothSides(other);
+  EXPECT_TRUE(runUntil(
+      [&] { return !shown<QAbstractButton>(p.window, QStringLiteral("callIncomingAcceptButton")); }));
+  ASSERT_TRUE(runUntil([&] { return declining->done; }));
+  EXPECT_FALSE(declining->error);
+  ASSERT_TRUE(endedNoticeGone(p.window));
+
+  // The journal gathers the room's three calls into one group, the newest first; only the oldest
+  // was answered. Opened, the group shows a row per call; closed again, its head alone.
+  auto groupedOpen = capture(openCallsJournal(home));
+  journal = loadedJournal(p.window);
+  ASSERT_TRUE(journal);
+  ASSERT_FALSE(journal->model()->groups().empty());
+  const CallHistoryGroup roomCalls = journal->model()->groups().front();
+  ASSERT_EQ(roomCalls.entries.size(), 3u);
+  for (const auto& entry : roomCalls.entries) {
+    EXPECT_EQ(entry.roomId, direct);
+    EXPECT_EQ(entry.callerMessengerUserId, caller);
+  }
+  EXPECT_FALSE(roomCalls.entries[0].answeredAt.has_value()) << "declined here";
+  EXPECT_FALSE(roomCalls.entries[1].answeredAt.has_value()) << "given up by the caller";
+  EXPECT_TRUE(roomCalls.entries[2].answeredAt.has_value());
+  auto* rows = journal->rows();
+  const int closedRows = rows->rowCount();
+  EXPECT_EQ(closedRows, static_cast<int>(journal->model()->groups().size()));
+  journal->model()->toggle(roomCalls.key());
+  EXPECT_TRUE(journal->model()->isExpanded(roomCalls.key()));
+  ASSERT_TRUE(runUntil([&] { return rows->rowCount() == closedRows + 3; })) << rows->rowCount();
+  for (int row = 1; row <= 3; ++row) {
+    EXPECT_TRUE(rows->rowAt(row).kind == CallsJournalRows::Kind::call) << row;
+    EXPECT_EQ(rows->callOf(row).first, direct) << row;
+    EXPECT_EQ(rows->callOf(row).second, caller) << row;
+  }
+  journal->model()->toggle(roomCalls.key());
+  EXPECT_FALSE(journal->model()->isExpanded(roomCalls.key()));
+  EXPECT_TRUE(runUntil([&] { return rows->rowCount() == closedRows; })) << rows->rowCount();
+  ASSERT_TRUE(closeJournal(journal));
+  ASSERT_TRUE(runUntil([&] { return groupedOpen->done; }));
 
   // A call placed from the direct chat's header rings the other side; answered there, both
   // connect; hung up there, it ends here.
@@ -218,16 +305,25 @@
   ASSERT_TRUE(runUntil([&] { return other.is<km::call::CallIncomingRinging>(); }))
       << km::call::describe(other.calls()->state());
   auto answering = capture(other.calls()->accept());
-  auto* here = km::KivMessengerCalls::callControllerOrNull().get();
-  ASSERT_TRUE(here);
-  ASSERT_TRUE(runUntil(
-      [&] { return other.is<km::call::CallConnected>() && std::holds_alternative<km::call::CallConnected>(here->state()); }))
-      << "here: " << km::call::describe(here->state());
+  ASSERT_TRUE(runUntil([&] { return other.is<km::call::CallConnected>() && hereIs<km::call::CallConnected>(); }))
+      << bothSides(other);
   EXPECT_TRUE(waitShown<QLabel>(p.window, "callTimer"));
   auto hangingUp = capture(other.calls()->hangup());
-  ASSERT_TRUE(runUntil([&] { return !std::holds_alternative<km::call::CallConnected>(here->state()); }));
-  ASSERT_TRUE(runUntil([&] { return !shown<QWidget>(p.window, QStringLiteral("callEndedView")); }));
+  ASSERT_TRUE(runUntil([&] { return hereIs<km::call::CallEnded>(); })) << bothSides(other);
+  ASSERT_TRUE(endedNoticeGone(p.window));
   EXPECT_FALSE(answering->error);
+
+  // Called once more from the header and declined by the other side, the call ends here.
+  callButton = waitShown<QAbstractButton>(*directPage, "chatCallButton");
+  ASSERT_TRUE(callButton);
+  callButton->click();
+  ASSERT_TRUE(runUntil([&] { return other.is<km::call::CallIncomingRinging>(); })) << bothSides(other);
+  EXPECT_FALSE(hereIs<km::call::CallEnded>());
+  auto refusing = capture(other.calls()->decline());
+  ASSERT_TRUE(runUntil([&] { return hereIs<km::call::CallEnded>(); })) << bothSides(other);
+  ASSERT_TRUE(runUntil([&] { return refusing->done; }));
+  EXPECT_FALSE(refusing->error);
+  ASSERT_TRUE(endedNoticeGone(p.window));
 
   // A group call: the other member starts it; the group's chat page shows it ongoing; the
   // program joins from there and both members connect.
